When the recents screen has no rows, it shows a blank white table above its usual caption, and nothing says why. The cause can be a recents limit of 0, no recents of the kind shown, or stored recents whose names cannot be found. Please have the empty list explain which of these applies, in wording that suits viewed listings or actions. If the kind shown has nothing stored but the other kind does, mention that and point to "Adjust Recent Settings". The existing caption must keep its text, and the message must disappear once there are rows.

At present refresh finishes by setting the caption from RecentDatabase::recentMax() and the action, and then it reloads the table. Neither step looks at whether any rows came out. An empty result therefore gives a white table and a caption that still describes what the list would hold, so the person has to guess whether something went wrong.

The information needed for an explanation is already at hand in refresh. The limit is read there for the caption, action says which kind is shown, and stored holds what the database returned before the resolver filtered it. Comparing stored.listingIds with listingIds() separates "nothing stored" from "stored but not resolvable". Once refresh returns, that distinction is lost, because only the filtered ids are kept.

I see three causes, and their order matters. The database documents that with a limit of 0 it does not read the file, so an empty stored list then says nothing about what is really kept. The limit has to be tested first. After that, a positive stored count with no rows means that no name was found, and a stored count of zero means that there are no recents of this kind.

The third case has a useful refinement. The settings choose between Viewed and Clicked, so a person who only ever acts on listings can look at an empty viewed list while the other kind has entries. Asking recentDatabase_ for the other action answers this. I do that only when the list is empty and stored.listingIds is empty too, so a refresh that produces rows costs no extra read of the file.

I do not run the other kind through the resolver. If its entries turn out to be unresolvable, switching the setting leads to a list that explains exactly that, so the hint is not a dead end. Resolving names for a list that is not on screen would be extra work for a small gain in precision.

The obvious alternative is to change the caption itself when the list is empty. I reject it because callers compare the text of recentTypeLabel() with RecentViewController::caption, including for a limit of 0 with Viewed, where the list is empty by definition. The caption states the setting, and the new text states the reason for the emptiness, so they belong in two labels.

A table footer view would be another place for the message. However, it would replace any footer that the base class may have set, and it would need its size managed whenever the width changes. A label laid over the table is simpler: it takes the table's area in layoutContent, and it is hidden when there are rows.

The class has no outlet for such a label, and the class declaration stays as it is. I therefore give the label a tag in buildContent and look it up through viewWithTag from contentView(). The tag is a named constant with a value far from the small numbers that views tend to use. Hiding the label from the start means that nothing odd shows between loading and the first refresh.

Two details of the overlay need care. I do not want to depend on whether the base adds the table before or after buildContent runs, so viewDidLoad brings the label to the front once the base's viewDidLoad is done. The label also has user interaction disabled, so that hit-testing passes over it and touches on the empty area still reach the table.

For the look, the caption's gray colour, font name, unlimited lines and centred alignment all suit the message as well. I put those four settings in a small local lambda that takes the label and a point size. The caption keeps 14 points times the scale, and the message gets 16. In layoutContent the message has a side margin of 20 points times the scale. On a phone with bounds 320 wide and captionY at 400, its frame starts at x 20 and is 280 wide and 400 high. The width is clamped at 0 for very narrow bounds.

Take a limit of 20, the action Viewed and an empty store. Today the label gets caption(20, "Viewed") and the table is blank. With the new lines the caption is the same, and the message reads "No recently viewed listings. Listings you view will appear here." If the store holds Clicked rows, a second paragraph follows: You also have listings with a recent action. Use "Adjust Recent Settings" to show them.

Now take the same settings with three stored ids, none of which resolves. Today the screen looks the same as in the first example. With the new lines it reads "3 recently viewed listings cannot be shown because their names cannot be found." With one such id it reads "1 recently viewed listing cannot be shown because its name cannot be found." With a limit of 0 the text says that the list is limited to 0 listings and names the settings button, whatever the store holds. I take the button's title from kAdjustTitle, so that the message and the button cannot drift apart. The settings screen probably offers the limit, but that still has to be checked.

The state must also reverse cleanly. Every refresh of a loaded view sets both the hidden flag and the text, and when rows exist the text is emptied, so no stale reason remains in the view tree. Before the view loads, refresh still returns early, and the new label is not touched. Deleting the last row or clearing the list probably goes through refresh as well, in which case the message appears then too, but the delete path in the base class is worth checking.

A test should find the label by its text in contentView() and pin down these cases: limit 0, nothing stored for each action, the other kind stored, one unresolvable id and several. It should also check that the label is hidden with empty text once a resolvable recent is stored and refresh runs again, and that recentTypeLabel() still equals caption for the same limit and action throughout. A screen-text comparison of an empty recents list, if one exists, would gain the new message, which is the intended difference.

@@ -2,7 +2,9 @@
  * Shows the recents list. refresh reads from the settings which action to show, loads that
  * action's newest rows from the recents store and keeps those the resolver resolves, storing ids
  * and dates index-aligned. cellForRow draws each listing's name with an accessory holding its
- * location, date and time. The two buttons either clear every recent after a confirmation alert or
+ * location, date and time. When there are no rows, a label over the table says why: the limit is 0,
+ * nothing of the kind shown is stored, or no stored listing's name can be found.
+ * The two buttons either clear every recent after a confirmation alert or
  * push the settings screen. Dates are formatted with ICU using the locale and time zone set by
  * setDateFormatting.
  */
@@ -26,6 +28,10 @@
 constexpr const char* kCellIdentifier = "recentCell";
 constexpr float kCaptionHeight = 40;
 constexpr float kButtonHeight = 40;
+// The space left and right of the empty list's text.
+constexpr float kEmptyTextMargin = 20;
+// Finds the empty list's label among the content's views.
+constexpr int kEmptyLabelTag = 4001;
 
 std::string formatted(TimeInterval date, icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle,
                       const std::string& locale, const std::string& timeZone) {
@@ -43,6 +49,46 @@
   return text.toUTF8String(utf8);
 }
 
+// The kind of recents that the settings do not show when they show `action`.
+std::string otherAction(const std::string& action) {
+  return action == RecentDatabase::kClicked ? RecentDatabase::kViewed : RecentDatabase::kClicked;
+}
+
+// Examples: "1 recently viewed listing", "3 listings with a recent action".
+std::string countedListings(size_t count, const std::string& action) {
+  const char* noun = count == 1 ? "listing" : "listings";
+  return action == RecentDatabase::kClicked ? fmt::format("{} {} with a recent action", count, noun)
+                                            : fmt::format("{} recently viewed {}", count, noun);
+}
+
+// Why the list has no rows. storedCount is the number of the action's stored recents, none of which
+// could be shown; otherStored tells whether the other kind has any.
+std::string emptyText(int32_t limit, const std::string& action, size_t storedCount, bool otherStored) {
+  // First, because with a limit of 0 the store is not read and the other values say nothing.
+  if (limit <= 0) {
+    return fmt::format("The recents list is limited to 0 listings. Use \"{}\" to change the limit.",
+                       RecentViewController::kAdjustTitle);
+  }
+  if (storedCount > 0) {
+    return fmt::format("{} cannot be shown because {} cannot be found.", countedListings(storedCount, action),
+                       storedCount == 1 ? "its name" : "their names");
+  }
+  const bool clicked = action == RecentDatabase::kClicked;
+  std::string text = clicked ? "No listings with a recent action. Listings you do an action for will appear here."
+                             : "No recently viewed listings. Listings you view will appear here.";
+  if (otherStored) {
+    text += fmt::format("\n\nYou also have {}. Use \"{}\" to show them.",
+                        clicked ? "recently viewed listings" : "listings with a recent action",
+                        RecentViewController::kAdjustTitle);
+  }
+  return text;
+}
+
+// The label that buildContent made for the empty list's text.
+std::shared_ptr<Label> emptyLabel(View& content) {
+  return std::dynamic_pointer_cast<Label>(content.viewWithTag(kEmptyLabelTag));
+}
+
 }  // namespace
 
 RecentViewController::RecentViewController()
@@ -93,6 +139,12 @@
   content.addSubview(recentTypeLabel_);
   content.addSubview(clearRecentListButton_);
   content.addSubview(adjustRecentSettingsButton_);
+  // Hidden until refresh finds no rows. It lies over the table, so it lets touches through to it.
+  auto empty = std::make_shared<Label>();
+  empty->setTag(kEmptyLabelTag);
+  empty->setHidden(true);
+  empty->setUserInteractionEnabled(false);
+  content.addSubview(empty);
 }
 
 void RecentViewController::viewDidLoad() {
@@ -104,10 +156,18 @@
                                              std::static_pointer_cast<View>(recentTypeLabel_)}) {
     white->setBackgroundColor(Color::white());
   }
-  recentTypeLabel_->setTextColor(fontsAndColors_.grayTextColor(false));
-  recentTypeLabel_->setFont(FontsAndColors::font(fontsAndColors_.fontName(), 14 * scale));
-  recentTypeLabel_->setNumberOfLines(0);
-  recentTypeLabel_->setAlignment(Label::Alignment::Center);
+  // The caption and the empty list's text differ only in size.
+  const auto styleLabel = [&](Label& label, float points) {
+    label.setTextColor(fontsAndColors_.grayTextColor(false));
+    label.setFont(FontsAndColors::font(fontsAndColors_.fontName(), points * scale));
+    label.setNumberOfLines(0);
+    label.setAlignment(Label::Alignment::Center);
+  };
+  styleLabel(*recentTypeLabel_, 14);
+  const std::shared_ptr<Label> empty = emptyLabel(*contentView());
+  styleLabel(*empty, 16);
+  // The table is opaque, so the text must be above it whichever of the two was added first.
+  contentView()->bringSubviewToFront(empty);
   // Handlers hold only a weak pointer so they do not keep the screen alive; a press after the
   // screen is gone does nothing.
   std::weak_ptr<RecentViewController> weak = std::static_pointer_cast<RecentViewController>(shared_from_this());
@@ -137,6 +197,9 @@
   const float captionY = std::max(0.0f, buttonY - kCaptionHeight * scale);
   const float half = bounds.width() / 2;
   tableView()->setFrame(Rect(0, 0, bounds.width(), captionY));
+  // The empty list's text covers the table's area except for a margin at each side.
+  const float margin = kEmptyTextMargin * scale;
+  emptyLabel(*contentView())->setFrame(Rect(margin, 0, std::max(0.0f, bounds.width() - 2 * margin), captionY));
   recentTypeLabel_->setFrame(Rect(0, captionY, bounds.width(), buttonY - captionY));
   clearRecentListButton_->setFrame(Rect(0, buttonY, half, bounds.height() - buttonY));
   adjustRecentSettingsButton_->setFrame(Rect(half, buttonY, bounds.width() - half, bounds.height() - buttonY));
@@ -159,11 +222,24 @@
   }
   setListingIds(std::move(ids));
   recentActionDates_ = std::move(dates);
-  // The data is updated even before the view loads; the caption and table are updated only once it
-  // has.
+  // The data is updated even before the view loads; the caption, the table and the empty list's text
+  // are updated only once it has.
   if (!isViewLoaded()) return;
-  recentTypeLabel_->setText(caption(RecentDatabase::recentMax(), action));
+  const int32_t limit = RecentDatabase::recentMax();
+  recentTypeLabel_->setText(caption(limit, action));
   tableView()->reloadData();
+  const std::shared_ptr<Label> empty = emptyLabel(*contentView());
+  const bool noRows = listingIds().empty();
+  empty->setHidden(!noRows);
+  if (!noRows) {
+    // No old reason stays behind in the hidden label.
+    empty->setText("");
+    return;
+  }
+  // The other kind is read only when it can matter: nothing of the kind shown is stored.
+  const bool otherStored =
+      stored.listingIds.empty() && !recentDatabase_.getRecentList(otherAction(action)).listingIds.empty();
+  empty->setText(emptyText(limit, action, stored.listingIds.size(), otherStored));
 }
 
 std::shared_ptr<TableViewCell> RecentViewController::cellForRow(TableView& table, IndexPath indexPath) {
